WriteInput can hang a test for good. It blocks until the program has taken the text, and nobody reads the program's stdout or stderr meanwhile. If the program fills one of those pipes while we are still sending input, each side waits for the other. A program that simply stops reading stdin hangs the test as well.

Long input should get through while the program is producing output, and that output must not be lost. If the program leaves input untaken for about half a minute, WriteInput should return false. Short inputs should behave as they do now.

WriteInput passes the whole remaining text to one WriteFile call on demo->input, with no OVERLAPPED structure. The handle comes from CreatePipe, so the call is synchronous. It returns only when every byte is in the pipe or has been read, or when the pipe fails. As long as the text fits into the free space of the pipe, nobody notices. Once it does not fit, the test thread is stuck inside WriteFile until the program reads.

The program has the same problem on its side. Its stdout and stderr are also pipes of limited size, and a write to a full pipe waits for the reader. The reader is the same test thread, which is stuck in WriteFile. If the program writes enough output before it goes back to stdin, neither side can move again. The comment above PollMilliseconds says that the program never waits on us, and that is true only while its output fits. The comment has to change together with the behaviour.

Take a text of 10000 bytes, sent to a program that answers each line with a longer one. Today there is one WriteFile call for 10000 bytes. The program reads some lines, its answers fill the stdout pipe, and it blocks there with part of our text still unread. WriteFile does not return, so the return value of WriteInput never matters. A time limit that the test would apply in a later ReadUntil call never starts either.

What I need is a write that I can wait for while I do something else, namely drain the output. Overlapped I/O gives exactly that: WriteFile starts the write, an event tells me when it is finished, and between checks I can call Pump. CancelIoEx also gives me a clean way to give up. With a synchronous write there is no point at which I could look at the clock.

I consider two other ways. A helper thread could do the blocking write while the test thread pumps, but then giving up means cancelling synchronous I/O in another thread, with a race if that thread is not inside WriteFile yet. Switching the pipe to PIPE_NOWAIT keeps everything in one thread, but then I depend on how a non-blocking write behaves when the data does not fit. Overlapped I/O states plainly whether the write is pending, finished or failed.

Simply asking CreatePipe for a larger buffer is tempting, because it is one argument. It only moves the size at which both sides block, and it does nothing for a program that stops reading. The buffer size passed to CreatePipe is also only a suggestion to the system.

CreatePipe cannot return an overlapped handle, so the input pipe has to be created differently. MakeInputPipe creates a named pipe whose inbound end goes to the child and is inheritable. It then opens the write end with FILE_FLAG_OVERLAPPED and no security attributes, so our end is not inherited. That keeps the property which MakePipe establishes with SetHandleInformation: the child never holds our end, and closing it still ends the child's stdin. The child's end is opened without the overlapped flag, so its ordinary reads work as before. The name contains the process id and a counter, so two demos in one test binary do not collide.

The two output pipes stay with CreatePipe. Since MakePipe then serves only them, its childReads parameter has no purpose left, and the function becomes MakeOutputPipe. Both functions need the same inheritable SECURITY_ATTRIBUTES, so that goes into a small helper. CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE, whereas the cleanup in StartDemo works with null handles. I therefore store a handle only after it has been checked. If opening our end fails, the child's end is already stored, and the existing cleanup closes it after the error code has been recorded.

The write itself goes into WriteChunk, which sends at most InputPipeBytes, that is 4096 bytes. Chunks matter for the time limit. A single overlapped write of the whole text would not show whether the program is slow or has stopped, whereas a chunk that finishes is visible progress. The limit of 30000 milliseconds therefore applies to each chunk and not to the whole text. A long text sent to a slow but living program is not cut off as long as each chunk gets through in time.

With the new code, the 10000 bytes go out as chunks of 4096, 4096 and 1808 bytes. When a chunk stays pending, the loop waits 5 milliseconds for the event, then calls Pump, and repeats without waiting while Pump still gets something. The program's blocked output write can finish, the program returns to stdin, and the chunk completes. What was read in the meantime should be in outputText and errorText, because Pump hands both of them to Drain.

There is one side effect to keep small. A test might note the length of outputText right after WriteInput and then wait for new text beyond it. If every write pumped, an early answer could land in front of that mark. WriteChunk therefore checks the event before it pumps at all. For a 2-byte text such as a digit and a newline, sent to an empty pipe, the write completes at once, the event is already signalled, and outputText is exactly what it was before. Only a write that is still pending after the first wait reads output.

Giving up needs care because the kernel still refers to the OVERLAPPED structure and to the caller's text while a write is pending. After CancelIoEx, WriteChunk therefore calls GetOverlappedResult with waiting turned on, and returns only when the operation is really over. If the write finishes just before the cancellation arrives, that call reports success and the chunk counts as written. Otherwise WriteInput returns false, and part of the last chunk may already have reached the program. The event has manual reset, so it stays signalled after the first wait and GetOverlappedResult sees it too.

The remaining results stay the same. An empty text still returns true, even when the input has been closed, and a non-empty text on a closed input still returns false. If the program exits while we write, its end of the pipe disappears, the write fails and WriteInput returns false as before. The one new failure besides the time limit is that the event cannot be created, which also returns false. The "CreatePipe" text in StartDemo now covers the named pipe too, and I leave it alone because a test log reader still learns which step failed.

A test should send clearly more than the pipes hold to a program that answers as it reads. It should check that WriteInput returns true and that the complete answer is in outputText after WaitForExit. A second one could send more than 4096 bytes to a program that ignores stdin and expect false, although that costs the full 30 seconds. Whether thread-demo.exe can be brought into either state through its ordinary input still has to be checked. The existing short-input tests probably cover the unchanged path already.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Pipes hold what the program writes, and the program never waits on us,
-// so polling at this pace loses nothing and keeps the waits short.
+// A pipe holds what the program writes until it is full, and then the
+// program waits for us to read. So whatever here waits for the program has
+// to drain its output too; polling at this pace loses nothing and keeps the
+// waits short.
 constexpr DWORD PollMilliseconds = 5;
+
+// The size of the input pipe, and the most that a single write puts in it.
+constexpr DWORD InputPipeBytes = 4096;
+
+// How long the program may leave such a write unfinished before we take it
+// that it no longer reads its input.
+constexpr DWORD InputStallMilliseconds = 30000;
 
 void Close(HANDLE* handle) {
     if (*handle != nullptr) {
@@ -21,20 +30,52 @@
     return false;
 }
 
-// A pipe whose child end is inherited and whose end of ours is not, so the
-// child never holds our end open (the pipe could then never break).
-bool MakePipe(HANDLE* ours, HANDLE* childs, bool childReads) {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = static_cast<DWORD>(sizeof inheritable);
-    inheritable.bInheritHandle = TRUE;
+SECURITY_ATTRIBUTES Inheritable() {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = static_cast<DWORD>(sizeof attributes);
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
+// A pipe that the child writes and we read. The child's end is inherited and
+// ours is not, so the child never holds our end open (the pipe could then
+// never break).
+bool MakeOutputPipe(HANDLE* ours, HANDLE* childs) {
+    SECURITY_ATTRIBUTES inheritable = Inheritable();
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         return false;
     }
-    *ours = childReads ? writeEnd : readEnd;
-    *childs = childReads ? readEnd : writeEnd;
+    *ours = readEnd;
+    *childs = writeEnd;
     return SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A pipe that we write and the child reads, inherited in the same way. Our
+// end is overlapped, so that a write can be waited for while the child's
+// output is drained. CreatePipe cannot give such an end; a named pipe can.
+bool MakeInputPipe(HANDLE* ours, HANDLE* childs) {
+    static LONG count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\thread-demo-test-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&count));
+    SECURITY_ATTRIBUTES inheritable = Inheritable();
+    HANDLE readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        InputPipeBytes, InputPipeBytes, 0, &inheritable);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    *childs = readEnd;
+    HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    *ours = writeEnd;
+    return true;
 }
 
 // Moves what the pipe holds into text, and closes the pipe once it has
@@ -70,6 +111,32 @@
 
 bool StreamsEnded(const DemoProcess* demo) {
     return demo->output == nullptr && demo->errors == nullptr;
+}
+
+// Writes one piece of input, and drains the program's output for as long as
+// the write is pending: the program may be unable to read before its own
+// output has gone. A write that completes at once reads nothing. Returns
+// false if the pipe has broken or the program left the piece untaken for
+// too long.
+bool WriteChunk(DemoProcess* demo, HANDLE finished, const char* data, DWORD size, DWORD* wrote) {
+    OVERLAPPED pending{};
+    pending.hEvent = finished;
+    if (!WriteFile(demo->input, data, size, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + InputStallMilliseconds;
+    bool got = false;
+    while (WaitForSingleObject(finished, got ? 0 : PollMilliseconds) == WAIT_TIMEOUT) {
+        if (GetTickCount64() >= deadline) {
+            CancelIoEx(demo->input, &pending);
+            break;
+        }
+        got = Pump(demo);
+    }
+    // Waits even after cancelling, since the system uses pending and data
+    // until the write is over.
+    return GetOverlappedResult(demo->input, &pending, wrote, TRUE) != 0;
 }
 
 } // namespace
@@ -117,9 +184,9 @@
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     HANDLE childErrors = nullptr;
-    if (!MakePipe(&demo->input, &childInput, true) ||
-        !MakePipe(&demo->output, &childOutput, false) ||
-        !MakePipe(&demo->errors, &childErrors, false)) {
+    if (!MakeInputPipe(&demo->input, &childInput) ||
+        !MakeOutputPipe(&demo->output, &childOutput) ||
+        !MakeOutputPipe(&demo->errors, &childErrors)) {
         Failed(failure, "CreatePipe");
         Close(&childInput);
         Close(&childOutput);
@@ -168,15 +235,24 @@
 }
 
 bool WriteInput(DemoProcess* demo, const std::string& text) {
+    if (demo->input == nullptr || text.empty()) {
+        return text.empty();
+    }
+    // Manual reset, so that it stays signalled for GetOverlappedResult.
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr) {
+        return false;
+    }
     size_t written = 0;
-    while (demo->input != nullptr && written < text.size()) {
+    while (written < text.size()) {
+        DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - written, InputPipeBytes));
         DWORD wrote = 0;
-        if (!WriteFile(demo->input, text.data() + written,
-                       static_cast<DWORD>(text.size() - written), &wrote, nullptr)) {
-            return false;
+        if (!WriteChunk(demo, finished, text.data() + written, size, &wrote)) {
+            break;
         }
         written += wrote;
     }
+    CloseHandle(finished);
     return written == text.size();
 }
 
